When a 小组容量 cell holds an infinity or a not-a-number value, reading the events stops with an error after the event list has been replaced, so that row and the rows below it have no capacity on record. Such a cell should count as unreadable like any other cell that is no capacity: it reads 0, is reported with the text the screen shows for it, and does not stop the other capacities from being read. Separately, replacing the events through setEvents must not leave unreadableCapacities() naming cells of the previous table, because users would be sent to correct rows that are gone.

readCapacityCell takes the cell's text through cell.text(), folds and trims it, and then demands digits only. That works for any value that has a text. A number that is an infinity or not-a-number has none: the Variant interface offers shownText() for exactly this case and promises that it never raises, while text() gives no such promise and fails with a vb::Error. So a cell that ought to be judged unreadable never reaches the digit check.

The timing makes this worse than a plain failure. readEvents calls setEvents(codes) first, and the loop then fills m_capacities and m_capacityByCode row by row. Suppose 100米 holds an infinity and 200米 below it holds 8. Today the new event list is already in place when the first row raises, so the loop never gets to 200米. Its slot in m_capacities stays 0 and its code never enters m_capacityByCode, although its own cell is perfectly good. The caller receives an error instead of a ListReading with a refusal and a row.

The second defect concerns the same records. setEvents resets m_capacities, m_capacityByCode and m_unreadableByCode, but not m_unreadableCapacities, which only readEvents clears. Suppose a table with 跳远 and the capacity "0x10" is read, and setEvents is then called with 铅球 alone. The list of unreadable cells still holds "跳远（0x10）", while the event list no longer knows 跳远. Both defects leave capacity data out of step with the event list, so I treat them together.

For the first defect I switch the capacity reading to shownText(). It equals text() for every value that has a text, so "８", "0.4" and a plain number 8 are judged as before. For a positive infinity it gives "1.#INF", which the existing digit check rejects, so the reading becomes value 0 with readable false. An explicit test for infinities before the text is taken would also work, but it would need a second rule beside the digit check, and the messages would still need a text to show. Catching the vb::Error inside the loop would have that same problem, and it would leave readCapacityCell raising for anyone who calls it directly.

Changing readCapacityCell alone is not enough. Once the cell is judged unreadable, the loop takes its text again for m_unreadableCapacities and m_unreadableByCode, and the final refusal takes it a third time; both use text() and would raise in turn. I therefore take the shown text once in the loop and keep the first one in firstUnreadableText beside firstUnreadable. The refusal then quotes the same text as the list, and it no longer has to index back into rows with firstUnreadable - 1.

With these lines, the table of 100米 and 200米 gives 100米 the capacity 0 and the entry "100米（1.#INF）", while 200米 gets its 8. If nothing earlier refuses the table, the reading ends with the refusal "提示：项目 100米 的小组容量“1.#INF”不是0或正整数！" for row 1. The events window's confirm goes through readEvents, so it receives an ordinary refusal that names the row.

For the second defect, clearing m_unreadableCapacities belongs in setEvents, next to the other three resets. The two clears in readEvents then become redundant, because setEvents runs immediately before them, and I drop them so that the reset has a single home. The code cells need no matching change for this purpose: they are turned into texts before setEvents is called, so a failure there happens while the old list and its capacities are still intact.

Tests should pin the reading of both infinities and of not-a-number as value 0 and unreadable. They should also check a table with such a cell above a good one, covering the good row's capacity, the entry in unreadableCapacities(), the refusal text and refusedRow. Another case should call setEvents after a reading with an unreadable cell and expect an empty list. An ordinary unreadable text such as "8abc" should still be quoted exactly as before in both the list and the refusal.

@@ -104,7 +104,11 @@
     if (cell.isMissing()) return {};
     // Folding comes before trimming so that an ideographic space at either end is dropped like a
     // plain blank, while one between digits becomes a blank that the digit check rejects.
-    const QString text = vb::trim(foldFullWidth(cell.text()));
+    // The shown text is text() for every value that has one. A number without a number text (an
+    // infinity or not-a-number, which a meet file written by another program can hold) makes
+    // text() raise; it is shown as a marker such as "1.#INF" instead, which the digit check
+    // rejects like any other text that is no capacity.
+    const QString text = vb::trim(foldFullWidth(cell.shownText()));
     if (text.isEmpty()) return {};
     // Digits only: a sign, a point, a letter, a Chinese numeral or a blank between digits ("1 6", "8abc",
     // "0.4", "0x10") is no number of lanes or athletes anyone meant, and is not guessed at.
@@ -120,11 +124,14 @@
 }
 
 // Clearing the maps along with the list keeps capacityOf from answering with a capacity of the
-// previous table; until readEvents fills them, each code reads 0.
+// previous table; until readEvents fills them, each code reads 0. Both records of unreadable cells
+// go with them, so that neither unreadableCapacities nor capacityProblem speaks of a cell of the
+// previous table.
 void MeetLists::setEvents(const QStringList& codesInTableOrder) {
     EventList = oneBased(codesInTableOrder);
     m_capacities.assign(static_cast<size_t>(EventList.size()), 0);
     m_capacityByCode.clear();
+    m_unreadableCapacities.clear();
     m_unreadableByCode.clear();
 }
 
@@ -141,10 +148,12 @@
     QStringList codes;
     for (const EventRow& row : rows)
         codes << row.code.text();
+    // Also drops everything kept about the capacities of the previous table, so the loop below
+    // starts from empty records.
     setEvents(codes);
-    m_unreadableCapacities.clear();
-    m_unreadableByCode.clear();
+    // The first row whose capacity is unreadable (0 when there is none) and the text of its cell.
     int firstUnreadable = 0;
+    QString firstUnreadableText;
     for (size_t i = 0; i < rows.size(); ++i) {
         const CapacityReading capacity = readCapacityCell(rows[i].capacity);
         m_capacities[i + 1] = capacity.value;
@@ -154,10 +163,15 @@
         const bool first = !code.isEmpty() && !m_capacityByCode.contains(code);
         if (first) m_capacityByCode.insert(code, capacity.value);
         if (capacity.readable) continue;
-        const QString text = vb::trim(rows[i].capacity.text());
+        // The shown text, as in readCapacityCell: the event list is already replaced, so a cell
+        // that raised here would leave the rows below it without their capacities.
+        const QString text = vb::trim(rows[i].capacity.shownText());
         m_unreadableCapacities << code + u"（"_s + text + u"）"_s;
         if (first) m_unreadableByCode.insert(code, text);
-        if (firstUnreadable == 0) firstUnreadable = static_cast<int>(i) + 1;
+        if (firstUnreadable == 0) {
+            firstUnreadable = static_cast<int>(i) + 1;
+            firstUnreadableText = text;
+        }
     }
     if (EventCount() == 0) {
         reading.messages << u"提示：当前项目数为零！"_s;
@@ -211,8 +225,7 @@
     if (firstUnreadable != 0) {
         const QString code = EventList[firstUnreadable];
         return refused(reading,
-                       u"提示：项目 "_s + code + u" 的小组容量“"_s +
-                           vb::trim(rows[static_cast<size_t>(firstUnreadable) - 1].capacity.text()) +
+                       u"提示：项目 "_s + code + u" 的小组容量“"_s + firstUnreadableText +
                            u"”不是0或正整数！"_s,
                        firstUnreadable);
     }
